The session that logind gives us is remembered for as long as the agent runs, but a session can end before the agent does, for instance when the user logs out and in again. From then on a lock request that goes to logind is reported as refused, and the locked state that logind reports is lost, so an unlocked screen may be assumed. When logind answers that the remembered session no longer exists, lock_now and screen_is_locked should use the session we have now within the same call. Genuine refusals must still be reported as refusals.

The comment on find_session says that a session once found is kept because it does not change while we run. That assumption is wrong for this program. The header says that an agent started at login may run outside the session's scope, and in that case our session is the user's display session. Such an agent can outlive a logout, and the next login brings a session with another id and another object path.

Both users of the remembered session then fail without recovering. lock_now passes the old id to LockSession, gets an error, and only asks whether logind is absent; it is not, so the result is kLockRefused. screen_is_locked reads LockedHint from the old path and passes nullptr for the error, so it cannot tell a vanished session from any other failure, and hint stays empty. Neither function discards the dead session, so the next call fails in the same way. The probe that calls screen_is_locked turns a missing answer into false, so a locked screen can count as unlocked when no screen saver answers either.

The errors themselves tell me when to search again. LockSession takes an id, and logind rejects an unknown one with org.freedesktop.login1.NoSuchSession. GLib has no code of its own for that name, so I compare the remote error name. Reading a property addresses the session's object instead, and a path that no longer exists gives the standard UnknownObject error, which GLib maps to G_DBUS_ERROR_UNKNOWN_OBJECT. One predicate, session_gone, can accept both and return false for a null error, as logind_absent does beside it.

I considered not remembering the session at all, but then each poll of the locked state would repeat the search even though sessions rarely change. Dropping the session after any failure is also too broad: a timeout or a denied request says nothing about whether the session exists, and a second attempt after a timeout would make the caller wait longer. Acting only on an explicit answer that the session is gone leaves those cases with one attempt and the same result as today.

Take a remembered session with id 4 that has ended, while the user's display session is now 7. At present LockSession with 4 fails, and lock_now returns kLockRefused, which is 4 as a code. With the change, that failure discards session 4, find_session probably arrives at 7 because logind no longer knows the old id, and a successful LockSession returns kLockRequested, which is 0. If LockedHint of session 7 is true, screen_is_locked today gets no hint from logind; afterwards hint is true and the function returns true at once.

The repetition has to be bounded. If logind keeps saying that the session is gone, even for the one just found, a second round is enough: lock_now then returns kLockRefused, and screen_is_locked goes on with an empty hint. If the new search finds no session, lock_now returns the code from find_session, so a caller can now see kLockNoSession where it saw kLockRefused. That matches the documented meaning of the code. The new search can add D-Bus calls to that one request, each still subject to the call timeout.

Threads share the remembered session, so discarding it needs the mutex and a comparison. One thread may learn that session 4 is gone after another has already stored 7, and an unconditional reset would throw away the good one. forget_session therefore resets only when the stored id is the one that failed. It holds the mutex only for that comparison and not during a call. The comment on find_session also has to state the new lifetime.

A test needs a fake logind that can end one session and offer another between two calls on the same object. It should check that lock_now reaches the new id and returns 0, and that screen_is_locked reads the new LockedHint. It should also check that an access-denied reply still gives kLockRefused after a single LockSession, and that a logind which always answers NoSuchSession to LockSession gets exactly two attempts per lock_now.

@@ -68,6 +68,17 @@
 bool logind_absent(const GError* e) {
   return e != nullptr && (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                           g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER));
+}
+
+// True only when logind answers that the session has ended: LockSession is given an id it does not
+// know, reading LockedHint an object that no longer exists.
+bool session_gone(const GError* e) {
+  if (e == nullptr) return false;
+  if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) return true;
+  gchar* name = g_dbus_error_get_remote_error(e);
+  const bool gone = g_strcmp0(name, "org.freedesktop.login1.NoSuchSession") == 0;
+  g_free(name);
+  return gone;
 }
 
 // The session bus address without GLib's fall-back of starting a bus through
@@ -259,8 +270,14 @@
     return nullptr;
   }
 
+  // Drops the kept session, unless another thread has already replaced it.
+  void forget_session(const Session& gone) {
+    std::lock_guard lock(mutex);
+    if (session && session->id == gone.id) session.reset();
+  }
+
   // Our logind session, or the lock code that says why there is none. A
-  // session once found is kept: it does not change while we run.
+  // session once found is kept until forget_session: we may outlive it.
   std::variant<Session, std::int32_t> find_session(GDBusConnection* bus) {
     {
       // Released before the calls below, so two threads may search at the same time; each then
@@ -352,13 +369,21 @@
 
   Connection bus = d.connect(true, true);
   if (!bus) return kLockNoSystemBus;
-  auto session = d.find_session(bus.get());
-  if (auto* code = std::get_if<std::int32_t>(&session)) return *code;
-  Error error;
-  Variant reply = d.call(bus.get(), kLogind, kLogindPath, kLogindManager, "LockSession",
-                         g_variant_new("(s)", std::get<Session>(session).id.c_str()), nullptr, &error);
-  if (reply) return kLockRequested;
-  return logind_absent(error.get()) ? kLockNoLogind : kLockRefused;
+  // The kept session may have ended; then the present one is looked up and tried, once.
+  for (bool retried = false;; retried = true) {
+    auto session = d.find_session(bus.get());
+    if (auto* code = std::get_if<std::int32_t>(&session)) return *code;
+    const Session& ours = std::get<Session>(session);
+    Error error;
+    Variant reply = d.call(bus.get(), kLogind, kLogindPath, kLogindManager, "LockSession",
+                           g_variant_new("(s)", ours.id.c_str()), nullptr, &error);
+    if (reply) return kLockRequested;
+    if (session_gone(error.get())) {
+      d.forget_session(ours);
+      if (!retried) continue;
+    }
+    return logind_absent(error.get()) ? kLockNoLogind : kLockRefused;
+  }
 }
 
 std::optional<bool> DesktopSessionControl::screen_is_locked() {
@@ -367,10 +392,17 @@
   // Respects the redial wait, unlike lock_now, so frequent polling does not dial a dead bus each
   // time.
   if (Connection bus = d.connect(true, false)) {
-    auto session = d.find_session(bus.get());
-    if (auto* s = std::get_if<Session>(&session)) {
-      Variant v = d.get_property(bus.get(), kLogind, s->path.c_str(), kLogindSession, "LockedHint", "b", nullptr);
+    // As in lock_now, a session that has ended is looked up anew, once.
+    for (bool retried = false;; retried = true) {
+      auto session = d.find_session(bus.get());
+      auto* s = std::get_if<Session>(&session);
+      if (s == nullptr) break;
+      Error error;
+      Variant v = d.get_property(bus.get(), kLogind, s->path.c_str(), kLogindSession, "LockedHint", "b", &error);
       if (v) hint = g_variant_get_boolean(v.get()) != FALSE;
+      if (!session_gone(error.get())) break;
+      d.forget_session(*s);
+      if (retried) break;
     }
   }
   // False and no answer both go on: with LockedHint false and GetActive true, the result is true.
